The value cache benchmarks can time the wrong thing or die without a useful reason. If the demo flight script cannot be opened, nothing notices and the run continues without the demo flight's state. If the recorded refresh reaches none of the recorded services, the bare-call benchmark times an empty list. A missing refresh symbol ends the whole process, with a text that does not name the module file.

Each of these setup failures should mark the affected benchmark as failed with a specific reason, and the run should go on to the next benchmark rather than abort.

The two benchmarks are only worth comparing if the rig behind them is in the state its comment promises: the host started, the demo flight applied, and one refresh recorded from that state. The RefreshRig constructor sets this up but checks only one step, the symbol lookup. The other steps can go wrong without any sign, and the one error that is raised leaves a benchmark function that does not catch it.

The flight script is the worst case. The constructor builds an std::ifstream from ZEL_SOURCE_DIR and "/demo/flight_state.script" and goes straight on to host::RunScript. Opening a missing file does not throw; it only puts the stream into a failed state. RunScript is documented to throw on the first failing line, but a stream with no readable lines probably gives it nothing to fail on. If the source tree has moved since the build, the benchmark would then record and time a host without the demo flight and print numbers that look normal.

The recording has a similar gap. RecordOneRefresh swaps the module's PANELSentry.fnptr for its own table, calls refresh_, and restores the host's table. If the refresh ever reached its services through a pointer kept from earlier, the swap would have no effect and calls_ would stay empty. Today that gives a calls counter of 0 and a bare-call benchmark that loops over nothing, which reads as an extremely fast result. I want an empty list to be an error. I do not want to require an exact count, because the count changes whenever the module reads one more variable, and that is not a setup failure.

For reporting, I keep throwing std::runtime_error from the rig, since the symbol check already does so, and turn exceptions into benchmark errors in one place. A small helper, BuildRig, constructs the rig and on any std::exception calls state.SkipWithError with its text and returns null. Both benchmark functions return at once on null. Calling SkipWithError inside the constructor would tie the rig to benchmark::State and still leave a half-built object, whereas throwing gives the caller either a complete rig or none. The helper returns a std::unique_ptr because the rig holds a host::Host, which can be neither copied nor moved.

Two examples show the difference. With ZEL_SOURCE_DIR equal to /src/zel and no script there, the present code carries on to the symbol lookup; afterwards the benchmark is marked as failed with "cannot open /src/zel/demo/flight_state.script". With a module at /build/modules/Tev_QX40B.so that lacks the symbol, the present text is "no RefreshSimVariables" and the exception leaves the benchmark function. The new text is "no RefreshSimVariables in /build/modules/Tev_QX40B.so", and the next benchmark still gets its turn.

Order matters in RecordOneRefresh. The check for an empty list has to come after the import entry points at the host's table again and recording is null. The recorder table is a local, so throwing earlier would leave the module with a pointer to a dead object while the host shuts down during unwinding. The catch also covers exceptions from the host itself, such as a module file that cannot be loaded or a script line that fails, so those appear as benchmark errors too.

One consequence is visible from outside: a setup failure no longer terminates the process, so a script that relies on an abnormal exit has to look at the reported error instead. I accept that, because it is the library's usual way to report a failed benchmark and it keeps the reason next to the benchmark's name. The timed loops keep their work; they only reach the rig through a pointer, and the calls counter is set as before after a successful run.

No automated test is needed for a benchmark program, but two manual checks are worthwhile. With the script renamed, both benchmarks should report the path they could not open. With everything in place, both should report the same non-zero calls counter.

@@ -2,7 +2,9 @@
 // service calls made bare, with the same arguments, in the same order.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,12 +59,16 @@
 class RefreshRig {
   public:
     // The order matters: the host is started and the flight script is run before the symbol lookup
-    // and the recorded refresh, so the recorded calls come from the demo flight's state. A missing
-    // symbol throws out of the constructor.
+    // and the recorded refresh, so the recorded calls come from the demo flight's state. Throws
+    // std::runtime_error when the flight script cannot be opened, the symbol is missing or the
+    // refresh makes none of the recorded calls.
     RefreshRig() {
         host_.AddGauge("Tev_QX40B!tev_pfd, 0, 0, 512, 512, 1");
         host_.Start();
-        std::ifstream flight(ZEL_SOURCE_DIR "/demo/flight_state.script");
+        const std::string flightPath = ZEL_SOURCE_DIR "/demo/flight_state.script";
+        std::ifstream flight(flightPath);
+        // Without this the benchmark would time a host that is not in the demo's flight.
+        if (!flight) throw std::runtime_error("cannot open " + flightPath);
         std::ofstream ignored;
         host::RunScript(host_, flight, ignored);
         const host::LoadedModule& module = host_.module("Tev_QX40B");
@@ -70,7 +76,9 @@
         // arguments.
         refresh_ = reinterpret_cast<void (*)()>(
             host::FindModuleSymbol(module, "_Z19RefreshSimVariablesv"));
-        if (refresh_ == nullptr) throw std::runtime_error("no RefreshSimVariables");
+        if (refresh_ == nullptr) {
+            throw std::runtime_error("no RefreshSimVariables in " + module.path());
+        }
         RecordOneRefresh(module);
     }
 
@@ -123,6 +131,10 @@
         refresh_();
         module.importTable()->PANELSentry.fnptr = hostServices;
         recording = nullptr;
+        // Checked only now, so that the module never keeps a pointer to the local copy.
+        if (calls_.empty()) {
+            throw std::runtime_error("RefreshSimVariables called none of the recorded services");
+        }
     }
 
     host::Host host_;
@@ -130,19 +142,32 @@
     std::vector<ServiceCall> calls_;
 };
 
+// The rig, or null when it could not be built; the benchmark is then marked as failed with the
+// reason, and its function has only to return.
+std::unique_ptr<RefreshRig> BuildRig(benchmark::State& state) {
+    try {
+        return std::make_unique<RefreshRig>();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 // Each benchmark builds its own rig, so each records its own call list before timing starts. The
 // calls counter allows the two times to be compared per call.
 void BM_RefreshSimVariables(benchmark::State& state) {
-    RefreshRig rig;
-    for (auto _ : state) rig.Refresh();
-    state.counters["calls"] = static_cast<double>(rig.callCount());
+    const std::unique_ptr<RefreshRig> rig = BuildRig(state);
+    if (rig == nullptr) return;
+    for (auto _ : state) rig->Refresh();
+    state.counters["calls"] = static_cast<double>(rig->callCount());
 }
 BENCHMARK(BM_RefreshSimVariables);
 
 void BM_BareServiceCalls(benchmark::State& state) {
-    RefreshRig rig;
-    for (auto _ : state) rig.BareCalls();
-    state.counters["calls"] = static_cast<double>(rig.callCount());
+    const std::unique_ptr<RefreshRig> rig = BuildRig(state);
+    if (rig == nullptr) return;
+    for (auto _ : state) rig->BareCalls();
+    state.counters["calls"] = static_cast<double>(rig->callCount());
 }
 BENCHMARK(BM_BareServiceCalls);
 
